When the event flood host test cannot do its work, it says too little about why. A missing shim function gives one fixed text that doesn't say which function is absent, and a display that will not open is not named. If QUAV takes no event, the report gives neither the length of the wait nor whether QUAV registered an event handler with the host. Worse, a failed read of the unread byte count on QUAV's socket passes silently as zero, so the counts built on it can't be trusted. Each of these failures should end the test with its cause stated.

The serious problem is in `eventsWaiting`. It sets `unread` to 0, calls `ioctl` with `FIONREAD`, and ignores the result. If that call fails, `unread` most likely keeps its 0, and the function returns only what `XEventsQueued` reports. A failure to measure is then indistinguishable from an empty socket, which is a bad property for a test whose whole subject is how many events are waiting.

Suppose Xlib's queue holds 5 events and the socket holds 2560 unread bytes. When `ioctl` succeeds, the function returns 5 + 2560 / 32, which is 85. When it fails, the present lines return 5. A count that is too low does harm in two directions: compared with what a call took, it makes the plug-in look greedy, and asked whether anything is left, it can make a backlog look handled. The first is a false accusation and the second a false pass, so I want neither to be possible.

I therefore check the result of `ioctl` and call `giveUp` with the `strerror` text. Returning -1 as a marker is the alternative, but every user of the count would then have to test for it, and a forgotten test would put -1 into a subtraction or a comparison with 0. There is no useful way to go on without the count, and `giveUp` is already how this test leaves when its setup is unusable. I copy `errno` into a local first, because building the message allocates a string before `strerror` is reached. This needs `<cerrno>` and `<cstring>`, which I include directly.

The two `dlsym` lookups share one check and one text, "the vanishing window shim is not preloaded". If the shim is loaded but exports `quavTakenEventCount` and not `quavEventDisplay`, for example because it is out of date, that text is simply wrong and sends the reader to the wrong place. With the new lines the same case reports that `quavEventDisplay` was not found, followed by the loader's own explanation from `dlerror`. If neither function is there, the first lookup ends the test and names `quavTakenEventCount`.

I put the lookup in a small helper, `shimFunction`, templated on the result type, since both functions take no arguments and differ only in what they return. Writing the check twice in place would also work, but the `dlerror` handling has details that I don't want in two copies. `dlerror` is called once beforehand to clear an older error, and its result afterwards may be null when a symbol exists with a null address. Appending a null `const char*` to a `std::string` is undefined behaviour, so that case gets a text of its own.

The wait for the first event ends with "QUAV took no event from its connection". The wait runs under `runUntil`, whose default limit is `kWaitLimitMs`, so I print that constant rather than a number typed a second time; today it reads 30000 ms. The frame can also tell whether any event handler is registered, through `hasEventHandlers`. That separates two quite different faults: a plug-in that never gave the host a file descriptor, and one that did but still took nothing. The condition that leads to this exit stays `quav == nullptr`.

The flood's own connection is the simplest case. `XOpenDisplay (nullptr)` uses the default display name, and `XDisplayName (nullptr)` returns that same name, so the message can quote it. With `DISPLAY` set to `:99` and no server there, the present text says only that the display cannot be opened, while the new one ends with `':99'`. With the variable unset, the quotes are empty, which is itself the answer.

None of this affects a run in which everything works: the lookups yield the same function pointers, and a successful `ioctl` leads to the same sum. These are exits of the test process itself, so I add no case for them; forcing them would need a deliberately broken environment. What is worth checking by hand is a run without the shim, which should name `quavTakenEventCount` and stop before the bundle is loaded.

@@ -11,6 +11,9 @@
 #include "WindowHostPlugIn.h"
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quav::windowhost
 {
@@ -30,7 +33,7 @@
     {
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
-            giveUp ("the other client cannot open the display");
+            giveUp (std::string ("the other client cannot open the display '") + XDisplayName (nullptr) + "'");
         thread = std::thread (
             [this, span]
             {
@@ -71,17 +74,36 @@
 long eventsWaiting (Display* quav)
 {
     int unread = 0;
-    ::ioctl (ConnectionNumber (quav), FIONREAD, &unread);
+    // A failed read is no empty socket: taken as 0 it would blame a call for events that were
+    // waiting, or pass a backlog as handled.
+    if (::ioctl (ConnectionNumber (quav), FIONREAD, &unread) < 0)
+    {
+        const int error = errno;
+        giveUp (std::string ("cannot read how much is waiting on QUAV's connection: ") + std::strerror (error));
+    }
     return XEventsQueued (quav, QueuedAlready) + unread / 32;
+}
+
+// A function of the vanishing window shim, by name; the test ends, naming it, when it is not
+// there.
+template <typename Result> auto shimFunction (const char* name) -> Result (*)()
+{
+    dlerror(); // clears an older error, so that the one read below is this lookup's
+    void* const found = dlsym (RTLD_DEFAULT, name);
+    if (found == nullptr)
+    {
+        const char* const why = dlerror();
+        giveUp (std::string ("the vanishing window shim is not preloaded or is out of date: ") + name +
+                " was not found (" + (why != nullptr ? why : "its address is null") + ")");
+    }
+    return reinterpret_cast<Result (*)()> (found);
 }
 } // namespace
 
 void handleAFloodOfWindowChanges (const char* bundle, Display* display)
 {
-    const auto taken = reinterpret_cast<unsigned long (*)()> (dlsym (RTLD_DEFAULT, "quavTakenEventCount"));
-    const auto quavDisplay = reinterpret_cast<void* (*) ()> (dlsym (RTLD_DEFAULT, "quavEventDisplay"));
-    if (taken == nullptr || quavDisplay == nullptr)
-        giveUp ("the vanishing window shim is not preloaded");
+    const auto taken = shimFunction<unsigned long> ("quavTakenEventCount");
+    const auto quavDisplay = shimFunction<void*> ("quavEventDisplay");
 
     XSetErrorHandler (endTheHost);
     PlugIn plugIn (bundle);
@@ -94,7 +116,9 @@
                             [&] { handlerLeftChanged += frame.pump (std::chrono::milliseconds (10), [] {}); });
     auto* quav = static_cast<Display*> (quavDisplay());
     if (quav == nullptr)
-        giveUp ("QUAV took no event from its connection");
+        giveUp ("QUAV took no event from its connection in " + std::to_string (::quav::test::kWaitLimitMs) + " ms, " +
+                (frame.hasEventHandlers() ? "though it has an event handler registered with the host's run loop"
+                                          : "and it has no event handler registered with the host's run loop"));
 
     // Per call: what was waiting as it began, and what it took.
     long waitingAtCall = 0, takenAtCall = 0, calls = 0, mostTaken = 0, mostOver = 0;
